The form tests check the programme's 89.9 hold only through separate single steps, and no rise among them ends clear of a limit. Cover ordinary rises, falls near the peak, and a run of days in which form climbs, is held, is released near the peak and then falls. Also pin that a held form stays just below the recuperation bonus at 90, since the two limits nearly meet.

The table for s_fn_fProgrammeForm has seven rows, and each row is one isolated step. Every row with a positive m_fDelta ends at a limit: 89.9 when m_bNearPeak is false, 100 when it is true. The only step that lands on a plain sum is 95 with a delta of -1, which gives 94. A version that jumped straight to the limit on any rise would therefore pass the whole table. Nothing checks a fall with m_bNearPeak set either.

I add rows for these cases. 84 plus 5 away from the peak must give 89, which is below the hold. 95 plus 2 near the peak must give 97, whereas the present row with the same form and delta away from the peak gives 89.9. 95 minus 1 near the peak must give 94, as it does away from it, and 91 minus 3 must pass down through 89.9 to 88 without being caught there. The table now has pairs of rows that differ only in m_bNearPeak, and the failure text prints only the form and the delta, so I add the flag to it. The 85 plus 50 pair already has that ambiguity.

Single steps still do not show how the hold behaves when each result becomes the next day's input, which is how a programme is meant to be used. So I also want a sequence that starts at 85. With a delta of 2 it gives 87, 89, then 89.9 twice. With the peak near it gives 91.9 and 93.9, and with a delta of -3 it gives 90.9 and 87.9. This separates a hold that waits from one that drifts a little each day. Because rounding accumulates over the steps, I compare with EXPECT_NEAR and a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The day's index in the message is enough to find a failing step.

The hold also matters to the recuperation states. The row with form 95 and an accumulated effort of 401 expects key 1, while form 70 with the same effort expects key 2, and the comment places the limit at "form 90 and above". No row comes close to that limit. With 89.9 the expected key is 2, and with exactly 90 it is 1. Together the two rows record that a rider waiting at the hold does not get the better state. If either limit moved across the other, one of the tests would fail.

I keep to what the declared behaviour and the present rows support. The header describes the programme's step as capped at 89.9 unless near the peak or falling, and the new expectations follow from that and from the comment on 90. I leave out a delta of zero above the hold, because neither source says clearly whether that counts as falling. The new recuperation rows go next to the form 95 row. This shifts the index printed for the rows after them, but that index is used only to pick the row and in the failure message.

@@ -21,9 +21,32 @@
         f32x m_fResult;
     } const aCases[] = {{89.9f, 5.0f, false, 89.9f}, {85.0f, 50.0f, false, 89.9f}, {85.0f, 50.0f, true, 100.0f},
                         {95.0f, -1.0f, false, 94.0f}, {95.0f, 2.0f, false, 89.9f}, {1.0f, -3.0f, false, 0.0f},
-                        {99.0f, 3.0f, true, 100.0f}};
+                        {99.0f, 3.0f, true, 100.0f},
+                        // Steps that reach no limit, and falls that the hold must not catch.
+                        {84.0f, 5.0f, false, 89.0f}, {95.0f, 2.0f, true, 97.0f}, {95.0f, -1.0f, true, 94.0f},
+                        {91.0f, -3.0f, false, 88.0f}};
     for (const SCase &c : aCases)
-        EXPECT_FLOAT_EQ(F::s_fn_fProgrammeForm(c.m_fForm, c.m_fDelta, c.m_bNearPeak), c.m_fResult) << c.m_fForm << " " << c.m_fDelta;
+        EXPECT_FLOAT_EQ(F::s_fn_fProgrammeForm(c.m_fForm, c.m_fDelta, c.m_bNearPeak), c.m_fResult)
+            << c.m_fForm << " " << c.m_fDelta << " " << c.m_bNearPeak;
+}
+
+// Each day starts from the form of the day before: the form climbs to the hold, waits there,
+// climbs on near the peak and then falls back through 89.9.
+TEST(Forme, ProgrammeHoldOverSeveralDays)
+{
+    struct SDay
+    {
+        f32x m_fDelta;
+        bool m_bNearPeak;
+        f32x m_fResult;
+    } const aDays[] = {{2.0f, false, 87.0f}, {2.0f, false, 89.0f}, {2.0f, false, 89.9f}, {2.0f, false, 89.9f},
+                       {2.0f, true, 91.9f}, {2.0f, true, 93.9f}, {-3.0f, false, 90.9f}, {-3.0f, false, 87.9f}};
+    f32x fForm = 85.0f;
+    for (size_t i = 0; i < std::size(aDays); i++)
+    {
+        fForm = F::s_fn_fProgrammeForm(fForm, aDays[i].m_fDelta, aDays[i].m_bNearPeak);
+        EXPECT_NEAR(fForm, aDays[i].m_fResult, 1e-3f) << i;
+    }
 }
 
 TEST(Forme, RecuperationStates)
@@ -40,6 +63,8 @@
         {50.0f, 70.0f, 0, 0.0f, 0.0f, 401.0f, 2},   // S just above 4: index 1
         {50.0f, 70.0f, 0, 0.0f, 0.0f, 10050.0f, 6}, // S = 100.5: index 7
         {50.0f, 95.0f, 0, 0.0f, 0.0f, 401.0f, 1},   // form 90 and above: one less
+        {50.0f, 90.0f, 0, 0.0f, 0.0f, 401.0f, 1},   // exactly 90 counts
+        {50.0f, 89.9f, 0, 0.0f, 0.0f, 401.0f, 2},   // the programme's hold stays just below it
         {50.0f, 10.0f, 0, 0.0f, 0.0f, 0.0f, 4},     // no effort, form below 15: index 4
         {50.0f, 50.0f, 0, 0.0f, 0.0f, 0.0f, 2},     // form below 60: index 1
     };
